The tests for the key notation leave part of the documented notation unguarded. The names {ENTER}, {ESC} and {BACKSPACE} have no check, Ctrl and Alt are not checked on a group or on an ordinary digit, and printable ASCII is checked only as one long text. A mistake there would pass unnoticed and type the wrong keys.

Please cover those cases, including a modifier held on a braced character or on a named Enter. Also check that a lone "^" or "%" is refused, and that a fault at the end of a text rejects the valid keys before it.

The contract I have to test against is the one in the notation header. "+", "^" and "%" hold Shift, Ctrl and Alt for the next key or for a group in parentheses, "~" is Enter, and braces hold either a literal character or one of the names ENTER, TAB, ESC, BACKSPACE and BS. A malformed text gives an empty optional. The present tests follow the "+" path closely and the rest of that contract much more loosely. The weakness is therefore in what the tests would fail to notice; I have no evidence that the interpreter itself is wrong.

The group check shows this well. It interprets "+(ab)c" and expects a shifted 'a', a shifted 'b' and a plain 'c'. Suppose the interpreter copied maiuscole into the keys of a group but forgot controllo and alt. That check would still pass, while "^(ab)c" would arrive as three plain letters. The same test should therefore ask for "^(ab)c" and "%(ab)c" and expect controllo or alt on 'a' and 'b' and nothing on 'c'. The trailing 'c' matters, because it shows that the modifier ends with the group.

The unescaped case has the same bias. Today "1E+20" is expected to give '1', 'E', a shifted '2' and '0', which documents why a calculator result needs escaping. The other two modifiers do the same to an ordinary digit: "2^3" must give '2' and then '3' with controllo, and "7%4" must give '7' and then '4' with alt. I want these in a test of their own, because the name of the existing one speaks only of the plus sign.

For the names, one text can hold them all: "{ENTER}~{TAB}{ESC}{BACKSPACE}{BS}". The expected list is Invio twice, Tabulazione, Esc and Indietro twice. Putting "{ENTER}" beside "~" and "{BACKSPACE}" beside "{BS}" pins the synonyms with explicit values. Comparing two interpreted results with each other would be weaker, since two empty optionals also compare equal.

Braces and modifiers also meet. The header says that a modifier holds for the next key, and a braced literal or a named key is such a key. So "+{+}1" must give '+' with maiuscole and then a plain '1', and "^{ENTER}1" must give Invio with controllo and then a plain '1'. The final '1' guards against a modifier that stays set after a braced key.

The round trip builds one text from ' ' to '~', followed by two non-ASCII letters, and compares the whole result. In that text the closing brace always has the same neighbours, so its notation "{}}" is followed directly by "{~}". Alone, "{}}" is the entire input, and the scan for the closing brace has to work right at the end of the text. I can reuse the loop that builds atteso and also send each character through InNotazioneTasti and InterpretaNotazioneTasti by itself. For '}' the expected result is a vector with the single key Car('}'). The comparison of the long text stays as it is, because it covers characters that follow one another.

The malformed list already holds "1+" for a modifier with no key, but neither "^" nor "%" stands there alone, so I add both. Most of its entries are bare faults, with "a)" and "1+" as the exceptions that start with a valid key. What deserves its own test is that a good beginning does not rescue a bad end. "12(" must give an empty optional and not the keys '1' and '2', and the same holds for "{TAB}{ESC", "~{NONESISTE}" and a text that ends in a truncated UTF-8 sequence. A caller that received a partial list would type half of the text.

I considered one large table of notation and expected keys. It would gather everything in one place, but it would mean rewriting checks that are already sound, and the short tests say in their names what they protect. Small helpers for a key with Ctrl, a key with Alt and a named key, in the style of Car and ConMaiuscole, keep the new expectations readable without touching the old ones.

I leave out whatever the contract does not settle. An empty group "()", several modifiers in a row and lower-case key names may each have a definite behaviour, but the header does not state it, and a test should not turn a guess into a rule. Everything I do expect follows from the header or from a rule that a neighbouring check already applies to another key, so the interpreter should probably satisfy it as it stands. If one of these checks fails, the interpreter is the place to look.

@@ -11,6 +11,15 @@
 
 Tasto Car(char32_t c) {
     return {.carattere = c};
+}
+Tasto Speciale(TastoSpeciale s) {
+    return {.speciale = s};
+}
+Tasto ConControllo(char32_t c) {
+    return {.carattere = c, .controllo = true};
+}
+Tasto ConAlt(char32_t c) {
+    return {.carattere = c, .alt = true};
 }
 Tasto ConMaiuscole(char32_t c) {
     return {.carattere = c, .maiuscole = true};
@@ -29,6 +38,14 @@
     // itself never arrives.
     EXPECT_EQ(InterpretaNotazioneTasti("1E+20"),
               (std::vector<Tasto>{Car('1'), Car('E'), ConMaiuscole('2'), Car('0')}));
+}
+
+TEST(NotazioneTasti, SenzaEscapeAncheControlloEAltPrendonoLaCifra) {
+    // '^' and '%' are lost in the same way: they set control and alt on the digit that follows.
+    EXPECT_EQ(InterpretaNotazioneTasti("2^3"),
+              (std::vector<Tasto>{Car('2'), ConControllo('3')}));
+    EXPECT_EQ(InterpretaNotazioneTasti("7%4"),
+              (std::vector<Tasto>{Car('7'), ConAlt('4')}));
 }
 
 TEST(NotazioneTasti, ConEscapeArrivaIlTestoComeMostrato) {
@@ -54,6 +71,10 @@
     std::u32string atteso;
     for (char c = ' '; c <= '~'; ++c) {
         atteso += static_cast<char32_t>(c);
+        // Alone as well: here the closing brace of an escape is also the end of the text.
+        EXPECT_EQ(InterpretaNotazioneTasti(InNotazioneTasti(std::string(1, c))),
+                  (std::vector<Tasto>{Car(static_cast<char32_t>(c))}))
+            << c;
     }
     atteso += U"°µ";
     EXPECT_EQ(ricevuto, atteso);
@@ -71,13 +92,40 @@
     // A modifier before a group applies to every key inside it and not to the 'c' that follows.
     EXPECT_EQ(InterpretaNotazioneTasti("+(ab)c"),
               (std::vector<Tasto>{ConMaiuscole('a'), ConMaiuscole('b'), Car('c')}));
+    EXPECT_EQ(InterpretaNotazioneTasti("^(ab)c"),
+              (std::vector<Tasto>{ConControllo('a'), ConControllo('b'), Car('c')}));
+    EXPECT_EQ(InterpretaNotazioneTasti("%(ab)c"),
+              (std::vector<Tasto>{ConAlt('a'), ConAlt('b'), Car('c')}));
+}
+
+TEST(NotazioneTasti, OgniNomeHaIlSuoTasto) {
+    // {ENTER} is the same key as '~', and {BACKSPACE} the same as {BS}.
+    EXPECT_EQ(InterpretaNotazioneTasti("{ENTER}~{TAB}{ESC}{BACKSPACE}{BS}"),
+              (std::vector<Tasto>{Speciale(TastoSpeciale::Invio), Speciale(TastoSpeciale::Invio),
+                                  Speciale(TastoSpeciale::Tabulazione),
+                                  Speciale(TastoSpeciale::Esc), Speciale(TastoSpeciale::Indietro),
+                                  Speciale(TastoSpeciale::Indietro)}));
+    // A modifier holds for a key in braces, literal or named, and not for the '1' after it.
+    EXPECT_EQ(InterpretaNotazioneTasti("+{+}1"),
+              (std::vector<Tasto>{ConMaiuscole('+'), Car('1')}));
+    EXPECT_EQ(InterpretaNotazioneTasti("^{ENTER}1"),
+              (std::vector<Tasto>{{.speciale = TastoSpeciale::Invio, .controllo = true},
+                                  Car('1')}));
 }
 
 TEST(NotazioneTasti, UnTestoMalformatoNonSiDigita) {
     // Refused: unbalanced or empty brackets, an unknown name, a modifier with no key, nested
     // groups, a modifier at the end of a group, and bytes that are not valid UTF-8.
     for (const char* malformato : {"(", "a)", "{", "{}", "}", "[", "]", "{NONESISTE}", "1+",
-                                   "((a))", "+(a^)", "\xC3", "\xFF"}) {
+                                   "((a))", "+(a^)", "\xC3", "\xFF", "^", "%"}) {
+        EXPECT_FALSE(InterpretaNotazioneTasti(malformato)) << malformato;
+    }
+}
+
+TEST(NotazioneTasti, UnErroreInFondoAnnullaAncheITastiValidi) {
+    // The keys before the fault are good, yet none comes back: a text is not typed by halves.
+    for (const char* malformato : {"12(", "+(ab", "{TAB}{ESC", "~{NONESISTE}", "12]",
+                                   "1E{+}20^", "12\xC3"}) {
         EXPECT_FALSE(InterpretaNotazioneTasti(malformato)) << malformato;
     }
 }
